The index and class word typed after a command word are accepted even when they contain a character outside Latin-1 at either end. Such a character is silently treated as a blank, so a "1" followed by a full-width "2" selects item 1, and the user's command acts on the wrong object. These arguments should be refused with the same Range_Error as any other unreadable text. The message for a refused index should make the offending character identifiable. Arguments made only of Latin-1 characters must give the same values and errors as today.

Get_Index and Get_Class_Tag both take a UTF-16 line and need 8-bit text for the functions that interpret it, numbers::Read_Integer and Class_Tag_Value. Both get that text from text::Narrow, and its declaration says that every character above 255 becomes a blank. That is harmless for display, but here a blank is a separator that the readers are meant to ignore. A character that should make the argument invalid therefore turns into one that does not count.

In Get_Index the damage comes from the order of operations. The text after the first blank is narrowed first and trimmed afterwards, so a foreign character at either end of the number becomes a blank and is then removed by text::Trim_Blanks. Read_Integer never learns that it was there. The header promises a Range_Error for a text that is no integer, and this path breaks that promise.

Take the line "X 1２", where the last character is the full-width digit two, U+FF12. Today the argument narrows to "1 ", trims to "1", reads as 1 and passes the range test, so the caller receives index 1. An input method can easily produce that character in place of an ordinary digit. The command then acts on the first item, although the user was asking for another one, and nothing tells them so.

Get_Class_Tag has the same weakness in a milder form. For "X CARΩ" the word is cut correctly on the UTF-16 text, but narrowing makes it "CAR ". The declaration of the reader says that blanks around the word are ignored, so Class_Tag_Value probably accepts this as CAR. The user gets the class that the damaged word happens to contain, not a refusal.

I could throw from a separate check before narrowing, but then each reader would need its own new refusal next to the one it already has. I prefer to replace the lossy conversion with one that loses nothing. Spell_Argument keeps every character up to 255 as its Latin-1 byte and writes every later one as its code point between angle brackets. The result can never be an integer literal or a class word, so the existing refusals apply without a second rule.

This also decides what the message says. Get_Index already quotes the text it could not read, and with the new spelling "X 1２" gives "1<U+FF12>" is not an integer. A lone Greek capital omega after the command word currently narrows to one blank and trims to nothing, so the message quotes an empty string. With the change it quotes <U+03A9>, which tells the user what to look for.

I do not want to put UTF-8 into the message. The 8-bit texts of this program are Latin-1 by the convention stated in core/text.hpp, so whoever displays the exception probably widens it byte by byte, and a UTF-8 sequence would come out as unrelated accented letters. The code point form uses ASCII only, so it survives any of those conversions. Changing text::Narrow itself is no option either, because other code may rely on the blank.

Characters outside the basic plane need some care, since they occupy two UTF-16 units. Code_Point_At joins a high surrogate with the low one after it, and Spell_Argument then skips the second unit, so an emoji such as U+1F600 appears once under its real number. A surrogate without its partner is reported by its own value, for example <U+D83D>. The test for the end of the text comes before the second unit is read, so a line that ends in a high surrogate is safe.

In Get_Index I trim the UTF-16 text before spelling it. The two orders would give the same result with the new spelling, because it never introduces a blank, but trimming first states the intent: only blanks that were really typed are removed. Trim_Blanks has an overload for std::u16string_view, so this needs no extra conversion. For "X 7 " the argument is still "7 ", trimmed to "7", and the caller still receives 7.

One input deserves a deliberate decision: the ideographic space, U+3000. After a number it currently disappears with the other blanks, so "7" followed by it is read as 7. With the change that line is refused. The header allows blanks around the integer, and Trim_Blanks defines a blank as code 32 only, so I treat the present tolerance as an accident of the narrowing. The message names the character, and the user can retype the line.

Both readers also begin with the same search for the first blank and differ only in the noun of their Spec_Error. Since I am changing how the argument is obtained, I move that step into Argument_Of, which takes the noun as a parameter. The two messages remain "engine: no index after the command word" and "engine: no class word after the command word". The class reader still cuts its word at the next blank afterwards, so "X  CAR" with two blanks still yields an empty word.

Pure Latin-1 input is the case that must not move. For every unit up to 0xFF the new conversion yields the byte of the same code, which is what Narrow keeps, so the readers pass the same strings on as before. An accented letter such as é after a digit already made the number unreadable and still does, with the same text in the message. The only cost is a longer message when many foreign characters are typed, eight characters for most of them. Whether the place that shows it cuts long lines still has to be checked.

Tests should pin the two formerly accepted forms: a full-width digit after "1" and an omega after CAR, each raising Range_Error, together with the same characters placed in front. For the index, the message should contain <U+FF12>, and a surrogate pair should appear as one code point. Beside these, "X 7 " must still give 7, "X CAR red" must still give CAR, and a line without a blank must still raise Spec_Error with its present text.

@@ -1,13 +1,18 @@
 /*
  * Turns raw input into checked values for the engine: a terminal size into a Layout, the text
  * after a command word into an index or a class tag, and a tag into a new object. Both readers
- * split the line at its first blank and never look at the command word itself. The functions keep
- * no state between calls, and bad input is reported by throwing, so a caller that gets a value
- * back has one within range.
+ * split the line at its first blank and never look at the command word itself. A character that
+ * Latin-1 lacks is never dropped from an argument: it is spelled out as its code point, which makes
+ * the argument unreadable and shows in the message. The functions keep no state between calls, and
+ * bad input is reported by throwing, so a caller that gets a value back has one within range.
  */
 #include "engine/intell.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classes/account_lines_class.hpp"
 #include "classes/accounting.hpp"
@@ -32,6 +37,56 @@
 namespace {
 // The window layer addresses at most 1024 lines and columns.
 constexpr std::int32_t Max_Screen = 1024;
+
+// The last character that has a Latin-1 byte of its own.
+constexpr char16_t Last_Latin1 = 0xFF;
+
+// All that follows the first blank of a command line. Wanted names the argument in the message for
+// a line that has no blank.
+std::u16string_view Argument_Of(std::u16string_view line, const char* wanted) {
+  const std::size_t blank = line.find(u' ');
+  if (blank == std::u16string_view::npos)
+    throw errors::Spec_Error("engine: no " + std::string(wanted) + " after the command word");
+  return line.substr(blank + 1);
+}
+
+// The code point that starts at At: a surrogate pair taken together, any other unit as it stands.
+char32_t Code_Point_At(std::u16string_view wide, std::size_t at) {
+  const char32_t high = wide[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 == wide.size()) return high;
+  const char32_t low = wide[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "<U+03A9>": at least four hexadecimal digits, in ASCII only.
+std::string Code_Point_Image(char32_t c) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string image;
+  while (c != 0 || image.size() < 4) {
+    image.insert(image.begin(), Digits[c % 16]);
+    c /= 16;
+  }
+  return "<U+" + image + ">";
+}
+
+// The argument in Latin-1, with every character above 255 spelled as its code point. text::Narrow
+// would make it a blank, and "1" before a full-width digit would then read as 1. No integer and no
+// class word holds a "<", so a spelled character always leads to a refusal.
+std::string Spell_Argument(std::u16string_view argument) {
+  std::string spelled;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (argument[at] <= Last_Latin1) {
+      spelled += static_cast<char>(argument[at]);
+      continue;
+    }
+    const char32_t c = Code_Point_At(argument, at);
+    spelled += Code_Point_Image(c);
+    // A code point beyond 16 bits came from two units; the second is done too.
+    if (c > 0xFFFF) ++at;
+  }
+  return spelled;
+}
 }  // namespace
 
 // Both minimums and the maximum are themselves accepted. 39 is the least height that leaves a
@@ -45,11 +100,10 @@
 }
 
 std::int32_t Get_Index(std::u16string_view line) {
-  const std::size_t blank = line.find(u' ');
-  if (blank == std::u16string_view::npos) throw errors::Spec_Error("engine: no index after the command word");
+  const std::u16string_view argument = Argument_Of(line, "index");
   // All that follows the first blank is taken, not just the next word, so for "X 7 " the text "7 "
-  // is trimmed to "7" before it is read.
-  const std::string digits(text::Trim_Blanks(text::Narrow(line.substr(blank + 1))));
+  // is trimmed to "7" before it is read. Only blanks that were typed are trimmed.
+  const std::string digits = Spell_Argument(text::Trim_Blanks(argument));
   const std::optional<std::int64_t> value = numbers::Read_Integer(digits);
   if (!value) throw errors::Range_Error("\"" + digits + "\" is not an integer");
   // The range is tested on the 64-bit value, so a huge number is refused here rather than wrapped
@@ -60,13 +114,12 @@
 }
 
 Class_Tag_Type Get_Class_Tag(std::u16string_view line) {
-  const std::size_t blank = line.find(u' ');
-  if (blank == std::u16string_view::npos) throw errors::Spec_Error("engine: no class word after the command word");
-  std::u16string_view word = line.substr(blank + 1);
+  std::u16string_view word = Argument_Of(line, "class word");
   // Cuts the word at the next blank: "X CAR red" gives "CAR". Without a second blank, find returns
   // npos and substr keeps the whole rest. A blank that ends the line leaves an empty word.
   word = word.substr(0, word.find(u' '));
-  return Class_Tag_Value(text::Narrow(word));
+  // A character above 255 stays in the word as its code point, so Class_Tag_Value refuses it.
+  return Class_Tag_Value(Spell_Argument(word));
 }
 
 // Each call makes a separate object, owned only by the returned pointer until the caller stores
